The damaged-files tests leave two cases of the start-up message unchecked: the kept counts when several cut files share one message, and a Phantom collection cut before its first bank is complete. Both should be pinned down, because users rely on those counts to judge what they lost.

When several files are damaged at once, the start-up gathers them into one message. The present checks look for each path after a line break and for the phrase "damaged or could not be read". Neither check says anything about the count that belongs to a path. If the library's count were printed beside the Phantom file, or left out once several files are named, this test would still pass. In the table of cut files, the row just before the bank-boundary case fills up a later bank, at index 1. A collection that holds no complete bank at all is a different situation, and it deserves a row of its own.

The scenario with several files already writes a half library and a half collection, so I check the counts there instead of building another set of files. The library count follows from the text that was written: its size less the 13-byte start marker, divided by 256. For the collection I prefer the literal sentence, since it also pins down the wording about initial programs. I match up to the closing parenthesis only, because how the lines of a longer list end is not the point here.

Half of the three-bank collection is 49167 bytes, which is 192 whole records and 15 bytes over. The message should therefore say "192 programs kept, the other 64 from the initial program", and the store should hold two banks. Today a message with the path and no count, or with a wrong one, satisfies the checks; with the new expectations it fails. For the first-bank case I cut a one-bank collection at 10 * 256 + 100 bytes, inside its 11th program. That should give 10 kept programs and 118 initial ones.

The new row should pin both sides of the cut: programs 0 and 9 come from the file, while programs 10 and 127 are the initial program. The declaration of LoadCollection promises every whole program of a cut file, with a bank cut short filled up, so I expect this to hold without any change to the reader. I also compare the library's total and the number of banks with the message, so that the counts describe what is really in use.

@@ -99,6 +99,13 @@
     for (const std::string& f : {lib, phantom, data, midi})
         EXPECT_NE(messages[0].find("\n" + f), std::string::npos) << f;
     EXPECT_NE(messages[0].find("damaged or could not be read"), std::string::npos);
+    // Each cut file has its own count beside it, and that much is in use.
+    const int64_t libPrograms = int64_t((cutLib.size() - 13) / 256);
+    EXPECT_NE(messages[0].find(lib + " (" + DamagedFiles::ProgramsKept(libPrograms) + ")"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(phantom + " (192 programs kept, the other 64 from the initial program)"), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(TestApp().Library().TotalCount(), libPrograms);
+    EXPECT_EQ(TestApp().PhantomStore().BankCount(), 2);
     // Nothing written over yet.
     EXPECT_EQ(Read(lib), cutLib);
     EXPECT_EQ(Read(data), cutData);
@@ -219,6 +226,17 @@
              EXPECT_EQ(phc.GetPrgData(1, 108), SampleData(99, "Init Program", 0));
              EXPECT_EQ(phc.GetPrgData(1, 127), SampleData(99, "Init Program", 0));
          }},
+        // Inside the 11th program of the first bank: no whole bank, its 10 whole programs are kept.
+        {"tesk_phantombanks.dat", ToString(Collection(1)).substr(0, 10 * 256 + 100),
+         "10 programs kept, the other 118 from the initial program",
+         [] {
+             const PhantomCollection& phc = TestApp().PhantomStore();
+             ASSERT_EQ(phc.BankCount(), 1);
+             EXPECT_EQ(phc.GetPrgData(0, 0), SampleData(0, "Ph0"));
+             EXPECT_EQ(phc.GetPrgData(0, 9), SampleData(9, "Ph9"));
+             EXPECT_EQ(phc.GetPrgData(0, 10), SampleData(99, "Init Program", 0));
+             EXPECT_EQ(phc.GetPrgData(0, 127), SampleData(99, "Init Program", 0));
+         }},
         // At a bank boundary: the two whole banks.
         {"tesk_phantombanks.dat", ToString(Collection(3)).substr(0, 65536), "256 programs kept",
          [] {
